When the master drops out partway through a flush of the offline queue, the error still says "nothing replayed", even if it has already accepted some operations. The error for a master that does not prove the organisation key leaves out earlier progress too. Both errors should say how many operations were replayed and refused before the flush ended. If there were none, the wording should stay as it is.

When `http_request_blocking` gives no reply while the flush still has time, `flush_locked` returns one of two errors. If the failure is a handshake failure, the text is "master {} did not prove the organisation key: {}". Otherwise it is "master {} not reached, nothing replayed: {}". The second text is fixed, but the code sits in a loop over the queue, so the failing request is not necessarily the first one. The comment above that return admits that rows already handled keep their deletion or raised count and that their counts are not returned. After two accepted rows, "nothing replayed" is simply false. The handshake text claims nothing false, but it loses the same information.

This matters because the error is all that a caller gets in place of the report. The flush command, the master heartbeat and the discovery flush all go through this code, and someone who reads the message would conclude that the queue is untouched.

I keep the flush ending with an error, because a lost master is documented as a failure and callers probably depend on that. Returning the partial report as a success would hide the lost master, and adding counts to the error type would reach beyond this file. `OfflineFlushReport` is already in scope at both returns, so putting its counts into the text is enough. A small helper, `progress_text`, builds that part of the message for both errors, which keeps their wording identical. It takes the text to use when the master has answered for no row: ", nothing replayed" for the unreachable case and an empty string for the handshake case.

Take a host `master-a` and a third request that fails with "connection refused", after one row was accepted and one was refused. Today the error reads "master master-a not reached, nothing replayed: connection refused". With the change it reads "master master-a not reached, 1 replayed and 1 refused before that: connection refused". If the very first request fails that way, `replayed` and `failed` are both 0 and the text is the same as today. The beginning of each message, up to "not reached" or "organisation key", stays the same in every case, so a check on that part still holds.

Refused rows count as progress even when no row was accepted, since their retry counts have been raised: one refusal followed by a lost master gives "0 replayed and 1 refused before that". Discarded rows do not appear in the text, because they are dropped unsent and say nothing about what the master answered. A flush that only discarded rows before losing the master therefore still says "nothing replayed", which is true. A test should let a master accept one row, refuse the next and then go away, and check both counts in the error. A second test should pin the exact present wording for a master that is unreachable from the start, and a third should cover a handshake failure after an accepted row.

@@ -59,6 +59,14 @@
   // access.credentials can be called.
   if (!base || !access.is_peer || !access.is_peer(base->host) || !access.credentials) return fail(std::string(kNotAPeer));
   return *base;
+}
+
+// The part of a lost master's error that tells what its answers had done to the queue by then, or
+// `none` when it had answered for no row of this flush. Discarded rows do not count: they are never
+// sent, and each has its own log line.
+std::string progress_text(const OfflineFlushReport& report, std::string_view none) {
+  if (report.replayed == 0 && report.failed == 0) return std::string(none);
+  return fmt::format(", {} replayed and {} refused before that", report.replayed, report.failed);
 }
 
 // The flush itself; the caller holds the flush lock.
@@ -112,12 +120,15 @@
     }
     // Reached only while the flush still has time, since a request cut off by the flush's deadline
     // was handled above and is not blamed on the master.
-    if (!reply && network::channel::is_handshake_failure(reply.error()))
-      return fail(fmt::format("master {} did not prove the organisation key: {}", master.host, reply.error().message));
-    // Rows already handled in this flush keep their deletion or raised count; the error replaces
-    // the report, so their counts are not returned.
-    if (!reply)
-      return fail(fmt::format("master {} not reached, nothing replayed: {}", master.host, reply.error().message));
+    if (!reply) {
+      // Rows already handled in this flush keep their deletion or raised count. The error replaces
+      // the report, so its text carries the counts of the rows the master answered for.
+      if (network::channel::is_handshake_failure(reply.error()))
+        return fail(fmt::format("master {} did not prove the organisation key{}: {}", master.host,
+                                progress_text(report, ""), reply.error().message));
+      return fail(fmt::format("master {} not reached{}: {}", master.host,
+                              progress_text(report, ", nothing replayed"), reply.error().message));
+    }
     if (reply->ok()) {
       // Deleted only after the 2xx, so an interruption before this point leaves the operation
       // queued instead of losing it.
